The terminal tests for file names of any bytes try two names: one with a character that code page 850 lacks, and one in Latin-1. Neither mixes the two kinds, and neither breaks off inside a UTF-8 sequence. The tests should also cover such names, both from the command line and in the file dialog. They should show as well that a file with a similar name in the same directory, such as the same word in UTF-8, is neither opened instead nor overwritten on saving. Otherwise an edit could land in the wrong file unnoticed.

The table `kNames` holds two names today. The first is "€uro.txt" in UTF-8, shown as "¤20ACuro.txt", because code page 850 has no euro sign. The second is the Latin-1 name with the bytes F6 and DF, shown as "Gr¤DCF6¤DCDFe.txt", because those bytes are not UTF-8. Between them they fix the two forms of stand-in: ¤ and the code point for a valid character, and ¤DC and the byte value for a byte that does not decode. Each name uses only one form, though, so nothing checks the switch from one to the other inside a name.

The first name I want is a euro sign in UTF-8 followed by the single byte F6 and ".txt". Its bytes start with E2 82 AC F6, and by the two forms already in the table it has to appear as "¤20AC¤DCF6.txt". A program that decided once per name whether the name is UTF-8 would pass both present cases. It would fail here, because it would treat the three bytes of the euro sign as undecodable too, or mishandle the F6.

The second is a name that begins with E2 82 and goes straight on to ".txt", which is a euro sign without its last byte. A decoder that reads E2 as the start of a three-byte character finds a full stop where AC should be. Neither E2 nor 82 is then part of a valid character, so the expected text is "¤DCE2¤DC82.txt", one stand-in for each byte. The DF in the present Latin-1 name is already a lead byte followed by a plain letter, so the rule is not new. What is new is a valid continuation byte before the break, and a decoder that drops the bytes read so far, or swallows the full stop, shows up here.

The other gap is the wrong file. Stand-ins exist so that a name can be converted for the screen and still lead back to the same bytes. If that way back loses information, the likely result is another plausible name, and that only does harm when a file of that name exists. So each row of the table gets a `neighbour`, a name that a careless conversion could produce. For the Latin-1 name it is "Größe.txt" in UTF-8, for the mixed name "€ö.txt" in UTF-8, and for the broken-off name the complete "€.txt". For "€uro.txt" it is "_uro.txt", as an underscore is a common substitute for a character that cannot be converted. I avoid a question mark there, because a program with DOS-style paths may treat it as a wildcard.

The new test writes "Hallo" to the host's file and "Nachbar" to the neighbour, names the first on the command line and calls `edit_and_save` with the title that the stand-ins give. Afterwards the first file has to read "Neu: Hallo" and the second still "Nachbar". With the Latin-1 row, a program that saved under the UTF-8 spelling would overwrite the neighbour, and both content checks would fail. The test also starts the editor on the neighbour itself, waits for "Nachbar" in the first text row and leaves with F3, so a mix-up in the other direction is caught too.

I do not state a title for the neighbour, since the table has no shown form for it and the text in the window already tells which file was opened. A fourth column of expected titles would only repeat what the `shown` column checks.

With two files in one directory, the directory listing needs care. `entries` returns the names in the order that `std::filesystem::directory_iterator` delivers them, which the standard leaves unspecified. That does not matter for a single file, but a comparison of two names could pass on one file system and fail on another. I sort the result in `entries` and sort the expected pair in the same way. A list with one name is the same before and after sorting, so comparisons with a single host name keep their meaning.

I keep the neighbours out of the file dialog test. Its comment says that Tab, Tab and Enter open the only file in the list, and a second file would make the result depend on the list's order. That test loops over `kNames`, however, so it picks up the mixed and the broken-off name without a change to its body. Both shown forms are 14 characters long, shorter than the 17 of "Gr¤DCF6¤DCDFe.txt", so they should not strain the width of the dialog or of the title bar.

What the tests should pin down is therefore the stand-in text for the two new names, the contents of both files after a save, and the exact set of names left in the directory. The last check matters by itself, because a program could leave the neighbour alone and still save the text under a third name. The comment at the top of the file should mention the similar names, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // File names of any bytes in a real terminal: named on the command line, shown with stand-ins in
-// the title bar, the terminal's title and the file dialog, and saved under their own bytes.
+// the title bar, the terminal's title and the file dialog, and saved under their own bytes, also
+// beside a file with a similar name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +22,27 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());  // the directory's own order is unspecified
     return names;
 }
 
 struct NameCase {
     std::string host;
     std::string shown;
+    std::string neighbour;  // another host name, one that a careless conversion could give
 };
 const NameCase kNames[] = {
-    {test_files::utf8(u8"€uro.txt"), "¤20ACuro.txt"},
+    {test_files::utf8(u8"€uro.txt"), "¤20ACuro.txt", "_uro.txt"},
+    // Latin-1: not UTF-8
     {"Gr\xF6\xDF"
      "e.txt",
      "Gr¤DCF6¤DCDF"
-     "e.txt"},  // Latin-1: not UTF-8
+     "e.txt",
+     test_files::utf8(u8"Größe.txt")},
+    // A UTF-8 character and a Latin-1 byte in one name
+    {test_files::utf8(u8"€") + "\xF6.txt", "¤20AC¤DCF6.txt", test_files::utf8(u8"€ö.txt")},
+    // A euro sign without its last byte
+    {"\xE2\x82.txt", "¤DCE2¤DC82.txt", test_files::utf8(u8"€.txt")},
 };
 
 // The terminal's title and the title bar show the name; the edit is saved under its bytes.
@@ -62,6 +71,30 @@
     }
 }
 
+// With a file of a similar name beside it, the file named is the one edited; the other stays as it is.
+TEST(FileNamesInTerminal, ASimilarNameBesideItIsNeitherOpenedNorOverwritten) {
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.shown);
+        test_support::TempDir files;
+        const auto file = files.write(c.host, "Hallo\r\n");
+        const auto neighbour = files.write(c.neighbour, "Nachbar\r\n");
+        EditorSession editor({file.string()});
+        edit_and_save(editor, "MORVEX -- " + files.path().string() + "/" + c.shown);
+
+        // Named itself, the neighbour opens with its own text.
+        EditorSession other({neighbour.string()});
+        EXPECT_TRUE(text_row_shows(other.terminal(), 0, "Nachbar"));
+        other->send_keys(keys::kF3);
+        EXPECT_EQ(other->exit_status(), 0) << other->dump();
+
+        EXPECT_EQ(read_file(file), "Neu: Hallo\r\n");
+        EXPECT_EQ(read_file(neighbour), "Nachbar\r\n");
+        std::vector<std::string> both{c.host, c.neighbour};
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(entries(files.path()), both);
+    }
+}
+
 // Ctrl+O lists the file; Tab, Tab and Enter open it, the only one in the file list.
 TEST(FileNamesInTerminal, ANameCodePage850CannotShowIsListedAndOpensFromTheFileDialog) {
     for (const NameCase& c : kNames) {
